The bit-reversal permutation tests compare only the values that were supposed to move. If a permutation also stores something just before or just after the n values it was given, no comparison sees it, and the test passes. That matters because these routines run in place on caller memory, often next to other data. The tests should fail when any permutation changes words next to its buffer, including the source buffer of a copy and a block with neighbours on both sides. The failure should say which positions were hit. Existing checks must stay.

The permutations are documented to move exactly n values of a caller's buffer, bit for bit. The tests check the second half of that promise well, because every data word is a NaN pattern that depends on its index. The first half, that nothing outside the n values changes, is checked only for the two words that follow the values in the SwapPermuteFloat call with a length of 2. ExpectBitReversed compares 2^order elements of width words each and looks at nothing else.

The cause lies in how Words lays out its memory. It allocates n + 16 words, and the 16 spare ones exist only to absorb the rounding up to a 16-byte boundary and the offset of at most 12 bytes. They start as zeros because the vector value-initialises them, and nothing reads them afterwards. A stray store there lands in legal memory, so it does not crash either.

Take Words(64, 0) and suppose a kernel stores one vector of four floats too many, at words 64 to 67. Today raw has 80 words and p lies at most 15 bytes into it, so those four words are inside the allocation. ExpectBitReversed compares words 0 to 63, finds them right, and the test passes. This is the kind of mistake a vectorised tail can make, so it is worth catching.

The front side is weaker still. At offset 0, p may be the very first word of raw, and a store just before it leaves the allocation altogether. Whether that is noticed then depends on the allocator. I want a fixed number of known words on both sides, whatever the offset is.

So I give Words 16 guard words on each side of the data, which is 64 bytes or four 16-byte vectors. The start address is rounded up only after the front guard has been skipped, so the rounding can only lengthen the front guard. Rounding and offset together cost at most 27 bytes, and 8 spare words hold 32, so the back guard keeps at least 16 words as well. The new member first records the index in raw of the word that p points at, and count records n.

The guard contents need some care. If guards held zeros, a stray store of a zero would be invisible, and if they held data patterns, a misplaced data word might match by chance. Every data word has all its exponent bits set, so I clear all exponent bits in the guards and set the lowest mantissa bit. A guard can then equal neither a data word nor zero. For example, data word 1 is 0xFFB779B1, while the guard at index 15 of raw is 0x0040215F.

StrayWrites returns the positions of the disturbed guards, counted from p, so that words before the buffer are negative. I prefer this to a plain bool because the failure message should help: for the example above it is the list 64, 65, 66, 67, which points directly at a tail that runs one vector too far. It reads each guard through memcpy, as At does for the data, because the functions under test write floats into storage declared as uint32_t.

The natural place for the check is ExpectBitReversed, since that helper already receives the output of a permutation. Putting it there means a test that uses the helper cannot forget it. I run it before the comparison loop and with EXPECT, because the ASSERT inside the loop returns from the helper at the first wrong value and would otherwise hide the stray positions. Two buffers do not pass through it as outputs: the source of a copy, and the four-word buffer handed to SwapPermuteFloat with a length of 2. Both get the check explicitly, next to the memcmp they already have.

A fixed guard of 16 words has a limit. With 16 complex values the data is 32 words, so the back guard is only certain to reach word 47, and a wrong group or quarter index could land beyond that. Scaling the guards with n would solve this for every object, but it would also triple the memory and the fill time of the largest orders for little gain.

Instead I add one test that places three blocks of 2^order values back to back and hands over only the middle one. It also resembles real use, since the name SwapPermuteComplexBlock suggests a block inside a larger transform, although I infer that from the name. An index that is wrong by up to a whole block in either direction then hits a neighbour whose contents are known. The outer two blocks are compared with memcmp, and the guards still surround all three.

To check the middle block, ExpectBitReversed takes a start word that defaults to 0 and is added on both the input and the output side. Existing calls keep their meaning. With order 4, width 2 and a start of 32, position 1 takes element 8, so output words 34 and 35 must equal input words 48 and 49. Writing a second comparison loop for the block test would duplicate the rule that the helper already states.

The block test covers all six permutations: the four in-place ones and the two copies. The forms differ in the table they need, so a null copy pointer marks the swap-table forms, which exist only in place, and selects the swap table. Orders 4 to 10 suit both families, because the quarter-block functions need n of at least 16. For the copies I clear the middle block of the destination first, since a new Words already holds the input pattern and positions that reverse to themselves would otherwise match without being written. The source is a separate object from the reference, so that a changed source cannot alter what it is compared with.

A guard that never fires would be worse than none, because it would give false confidence. A small test therefore exercises the helper itself at all four offsets. It overwrites the five data words of an object and expects an empty list, then puts a zero at positions -16, -1, 5 and 20 and expects exactly those four back. These are the outermost and innermost guards promised on each side, so the test pins down the guard width as well as the detection.

Only writes are caught this way. A kernel that reads a word outside its buffer and discards it leaves no trace in memory, and that is a job for a memory checker, not for this comparison. All the new expectations follow from the documented contract that n values are permuted and that a copy leaves its source unchanged, so a correct implementation passes them without any change to the library.

@@ -14,20 +14,49 @@
 using ffttest::ReverseBits;
 
 // 32-bit words at a byte offset from a 16-byte boundary, holding arbitrary bit patterns (NaNs
-// included), so any arithmetic on the moved values would show.
+// included), so any arithmetic on the moved values would show. Guard words on both sides of the
+// data show writes outside it.
 struct Words {
-    // The 16 spare words give 64 bytes, enough for the at most 15 bytes lost to rounding up plus
-    // the largest offset used here, 12.
+    // The least number of guard words on each side: 64 bytes, four 16-byte vectors.
+    static constexpr size_t kGuard = 16;
+    // Beside the guards, 8 spare words give 32 bytes, enough for the at most 15 bytes lost to
+    // rounding up plus the largest offset used here, 12.
     std::vector<uint32_t> raw;
+    // The data are the `count` words of raw from index `first` on; all others are guards.
+    size_t first;
+    size_t count;
     // Points into raw, so the tests build each object in place and pass it by reference.
     float* p;
-    Words(size_t n, size_t offsetBytes) : raw(n + 16) {
-        const uintptr_t a = (reinterpret_cast<uintptr_t>(raw.data()) + 15) & ~uintptr_t{15};
+    Words(size_t n, size_t offsetBytes) : raw(n + 2 * kGuard + 8), count(n) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(raw.data());
+        // Rounding up after the front guard can only lengthen it.
+        const uintptr_t a = (base + 4 * kGuard + 15) & ~uintptr_t{15};
+        first = (a + offsetBytes - base) / 4;
         p = reinterpret_cast<float*>(a + offsetBytes);
+        for (size_t k = 0; k < raw.size(); ++k) raw[k] = GuardPattern(k);
         // The OR sets all exponent bits and the lowest mantissa bit, which makes every word a NaN;
         // the product varies the sign and the remaining mantissa bits. Arithmetic would set the
         // top mantissa bit of a signaling NaN, so even adding zero would show.
         for (size_t i = 0; i < n; ++i) Set(i, static_cast<uint32_t>(i * 2654435761u) | 0x7F800001u);
+    }
+    // Clear exponent bits and a set lowest bit: a guard equals neither zero nor any data word,
+    // whose exponent bits are all set.
+    static uint32_t GuardPattern(size_t k) {
+        return (static_cast<uint32_t>(k * 2654435761u) & 0x807FFFFFu) | 1u;
+    }
+    // The positions of the guards that no longer hold their pattern, counted in words from p, so
+    // those before the data are negative.
+    std::vector<int64_t> StrayWrites() const {
+        std::vector<int64_t> positions;
+        for (size_t k = 0; k < raw.size(); ++k) {
+            if (k >= first && k < first + count) continue;
+            uint32_t v;
+            std::memcpy(&v, &raw[k], 4);
+            if (v != GuardPattern(k)) {
+                positions.push_back(static_cast<int64_t>(k) - static_cast<int64_t>(first));
+            }
+        }
+        return positions;
     }
     void Set(size_t i, uint32_t v) { std::memcpy(p + i, &v, 4); }
     uint32_t At(size_t i) const {
@@ -37,15 +66,18 @@
     }
 };
 
-// Output position j holds input element rev(j); elements of `width` words.
-void ExpectBitReversed(const Words& in, const Words& out, int order, int width) {
-    // With order 4 and width 2, position 1 takes element rev(1) = 8, so output words 2 and 3 must
-    // equal input words 16 and 17. A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
+// Output position j holds input element rev(j); elements of `width` words, element 0 at word
+// `start` of both. The guards of the output must be untouched.
+void ExpectBitReversed(const Words& in, const Words& out, int order, int width, size_t start = 0) {
+    EXPECT_EQ(out.StrayWrites(), std::vector<int64_t>()) << "order " << order;
+    // With order 4, width 2 and start 0, position 1 takes element rev(1) = 8, so output words 2
+    // and 3 must equal input words 16 and 17. A failed ASSERT leaves only this helper, and the
+    // calling test goes on.
     const int64_t n = int64_t{1} << order;
     for (int64_t j = 0; j < n; ++j) {
         for (int w = 0; w < width; ++w) {
-            ASSERT_EQ(out.At(width * j + w), in.At(width * ReverseBits(j, order) + w))
+            ASSERT_EQ(out.At(start + width * j + w),
+                      in.At(start + width * ReverseBits(j, order) + w))
                 << "order " << order << " position " << j;
         }
     }
@@ -67,6 +99,21 @@
     CopyFn copy;
     int width;
 };
+
+TEST(GuardWords, StrayWritesListsTheDisturbedPositions) {
+    for (size_t off : {size_t{0}, size_t{4}, size_t{8}, size_t{12}}) {
+        Words w(5, off);
+        // The data words themselves may change freely.
+        for (size_t i = 0; i < 5; ++i) w.Set(i, 0);
+        EXPECT_EQ(w.StrayWrites(), std::vector<int64_t>());
+        // The outermost and innermost of the 16 guards promised on each side.
+        const float zero = 0.0f;
+        for (int64_t at : {int64_t{-16}, int64_t{-1}, int64_t{5}, int64_t{20}}) {
+            std::memcpy(w.p + at, &zero, 4);
+        }
+        EXPECT_EQ(w.StrayWrites(), (std::vector<int64_t>{-16, -1, 5, 20})) << "offset " << off;
+    }
+}
 
 TEST(QuarterBlockPermutations, ReverseInPlaceAndCopyAtEveryOffset) {
     const QuarterBlockForm forms[] = {
@@ -97,6 +144,7 @@
                 f.copy(src.p, dst.p, 1 << order, table.data());
                 ExpectBitReversed(in, dst, order, f.width);
                 ASSERT_EQ(std::memcmp(src.p, in.p, words * 4), 0) << "source changed";
+                ASSERT_EQ(src.StrayWrites(), std::vector<int64_t>()) << "write around the source";
             }
         }
     }
@@ -195,6 +243,52 @@
     zel::SwapPermuteFloat(tiny.p, 2, nullptr);  // below 4 values: nothing to do, no table read
     // All four words are compared, so the two beyond the length of 2 must stay unchanged as well.
     EXPECT_EQ(std::memcmp(tiny.p, in.p, 16), 0);
+    EXPECT_EQ(tiny.StrayWrites(), std::vector<int64_t>());
+}
+
+TEST(BlockPermutations, NeighbouringBlocksStayUntouched) {
+    struct BlockForm {
+        InPlaceFn inPlace;
+        CopyFn copy;  // null for the swap-table forms, which exist in place only
+        int width;
+    };
+    const BlockForm forms[] = {
+        {zel::BitReverseComplexInPlace, zel::BitReverseComplexCopy, 2},
+        {zel::BitReverseFloatInPlace, zel::BitReverseFloatCopy, 1},
+        {zel::SwapPermuteComplexBlock, nullptr, 2},
+        {zel::SwapPermuteFloat, nullptr, 1},
+    };
+    for (int order = 4; order <= 10; ++order) {
+        const auto bitRevTable = BitReversalTable(order);
+        const auto swapTable = SwapTable(order);
+        for (const BlockForm& f : forms) {
+            // Three blocks lie back to back and only the middle one is handed over, so an index
+            // wrong by up to a whole block, too far for the guards, hits a neighbour.
+            const size_t block = static_cast<size_t>(f.width) << order;
+            const size_t bytes = block * 4;
+            const Words in(3 * block, 4);
+            const auto expectOnlyMiddleMoved = [&](const Words& got) {
+                ExpectBitReversed(in, got, order, f.width, block);
+                EXPECT_EQ(std::memcmp(got.p, in.p, bytes), 0) << "block before, order " << order;
+                EXPECT_EQ(std::memcmp(got.p + 2 * block, in.p + 2 * block, bytes), 0)
+                    << "block after, order " << order;
+            };
+            const int32_t* table = f.copy != nullptr ? bitRevTable.data() : swapTable.data();
+            Words buf(3 * block, 4);
+            f.inPlace(buf.p + block, 1 << order, table);
+            expectOnlyMiddleMoved(buf);
+            if (f.copy != nullptr) {
+                const Words src(3 * block, 4);
+                Words dst(3 * block, 8);
+                // Cleared so that positions that reverse to themselves have to be written.
+                for (size_t i = 0; i < block; ++i) dst.Set(block + i, 0);
+                f.copy(src.p + block, dst.p + block, 1 << order, table);
+                expectOnlyMiddleMoved(dst);
+                EXPECT_EQ(std::memcmp(src.p, in.p, 3 * bytes), 0) << "source changed";
+                EXPECT_EQ(src.StrayWrites(), std::vector<int64_t>());
+            }
+        }
+    }
 }
 
 }  // namespace
